The magnifier tests leave several promised behaviours unpinned:

- holding its painting during file work
- refusing a magnification that is not above 0
- the smooth switch
- starting again from the frame's centre when asked for once more

Other checks are thin. The read-out during a burst of mouse moves is compared only by its first four characters, the navy border is looked at in one corner, and the position text has one non-finite case. Please cover these with cases that pass on the program as it stands. Keep every present check, so that a regression in these behaviours fails a test.

The magnifier's interface promises more than its tests hold it to. While a file is read or written, `holdPainting` means that no copy is taken and nothing is painted, and a paint asked for meanwhile comes when the hold ends. `setMagnification` takes only values greater than 0, `setSmooth` switches antialiasing, and `setFigure` centres the view on the frame again. These are the magnifier's own rules, and a mistake in one of them would show only on the screen. I want each of them pinned by a test, with no change to the program.

The weakest present check is in the burst of mouse moves. On each of the 50 turns the loop compares `positionText().left(4)` with "X = ". A read-out stuck at "X = 0.5  Y = 0.5" satisfies that on every turn. I keep the prefix check, because it says that the Cartesian form is used, and add a comparison of the whole text with `positionTextFor` at the world position of the pixel just moved to. A stuck read-out then fails on the first turn, where the move goes to about 0.2 in X.

I build the expected text through `positionTextFor` rather than writing out 50 strings or formatting numbers in the test. The formatting has its own table of literal texts, so nothing is lost by relying on it here. What the loop has to show is that the status panel follows the mouse, and a comparison with the text for the current position says exactly that.

Three tests ask where the view is centred by averaging its limits. The burst test and the edit test do so for X only, so a view that slipped in Y would pass both. A small fixture helper, `expectCentredAt`, checks both directions with a tolerance. The mode test keeps its 1e-12 and the edit test keeps the same value, while the burst test passes its 1e-9 explicitly, so no check becomes looser. Both of the X-only tests gain a check in Y.

For the hold, I open the magnifier, note the paint count and hold the painting. Then I move the mouse, add a red line and lay the figure out. After the event loop has turned, the count must be unchanged and the picture must contain no red. I turn the loop twice during the hold so that the main window's own paint is surely over before the hold ends, because a late one could otherwise ask for a further paint and blur the count.

When the hold ends, one turn of the loop must bring exactly one paint. That single paint has to carry everything asked for meanwhile: the copy with the line and the border, the view centred at (0.3, 0.3), and more than 100 red pixels. A further mouse move must then raise the count by one more, which shows that the hold is really over. I do not read the copy during the hold. `getViewFigure` takes a pending copy first, and its behaviour in that state is something I would rather not fix by a test.

For the magnification, I set 9 and then offer 0 and -3, and the value must remain 9. After a `showAt`, the copy must draw at 9 in the proportional mode, at 1 in the fixed mode, and at 9 again after switching back. This separates the stored magnification from the drawing zoom, which the mouse test sees only together with the main window's zoom. I leave NaN out, because the stated rule speaks only of values greater than 0.

Asking for the magnifier again deserves its own test, in two situations. In the first, the window has been closed, the figure has gained a line, and the window is opened again. It must hold two items, show the line, and have its view back at (0.5, 0.5), a tenth of the frame across. In the second, the window is still shown and View > Zoom is triggered after a mouse move. The view must go back to the centre there too, because the command gives the magnifier its figure again.

The border test looks at the corner (0, 0) only. A rectangle whose far corner were misplaced could still draw that corner correctly. I add a table of all four corners, each with the pixel direction that leads into the frame. At 60 pixels from the centre, the two arms inside the frame must be navy. The interior, the exterior and the two continuations beyond the corner must be white. The distance of 60 keeps these samples clear of the bull's eye, whose outer circle reaches about 20 pixels.

The width of the border is counted today by an inline loop over 40 rows. The new corner test needs the same count, so I move it into `rowsOfColour` next to `countColour` and let both tests call it. The expectation stays `mmToPixels(0.5, 6)`, and the rows examined stay from 20 above the centre to just before 20 below it.

Smooth drawing needs a scene with few colours. With the bull's eye off and a red line through the view, a sharp picture consists of white and red alone, so the two counts add up to the whole surface. With smoothing on, the edges blend and the sum must fall below that. With smoothing off again, the picture must equal the first one. I run the line from (0.4, 0.4) to (0.6, 0.6), so that its ends lie outside the default view and only its straight middle is seen. I also set the sharp state explicitly instead of trusting the fixture for it.

The position table has one non-finite row, a NaN in X, which expects an empty text. I add positive infinity in Y, a NaN in X for the ternary figure, and a NaN in Y without any figure. For example, (0.5, infinity) on the Cartesian figure must give an empty text. These rows matter because the ternary branch and the branch without a figure could each skip the finiteness check.

The same table also gains positions to the left, right and above the triangle, such as (-0.5, 0.2), which must read "X = -0.5  Y = 0.2". Together with the row below the triangle, every side is then covered. One position just inside, with components 0.001, 0.001 and 0.998, must still show components. I avoid the exact edge, because rounding could put a component slightly below 0 and make the case depend on the last bit.

The infinity comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` as well because the table already calls `std::nan`. The comment at the top lists what the tests cover and has to mention the hold and the smooth switch. It says that exact pixels are checked with smooth drawing off, which remains true: the smooth picture is judged only by having fewer pure pixels, never by single pixel values.

@@ -1,8 +1,9 @@
 // The magnifier, driven through the main window (View > Zoom, the speed button, mouse moves over
 // the drawing surface, the file commands) and its own controls by their names: the view it takes,
 // the zoom of its two modes, the position read-out, the bull's eye, the navy border, the copy it
-// holds only while shown, and a painting error shown once. Exact pixels are checked with smooth
-// drawing off; pictures are written for a person to look at.
+// holds only while shown, the paint a hold keeps waiting, the smooth switch, and a painting error
+// shown once. Exact pixels are checked with smooth drawing off; pictures are written for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+
 #include "FormToolsFixture.h"
 #include "ScriptedFrameDialogs.h"
 #include "app/PaintBox.h"
@@ -43,6 +47,11 @@
   // The magnifier's copy, taken when pending.
   TGFigure* copy() const { return zoom()->getViewFigure(); }
   const TGFrame* view() const { return copy()->getFrame(); }
+  // The middle of the view is the world position (x, y).
+  void expectCentredAt(double x, double y, double tolerance = 1e-12) const {
+    EXPECT_NEAR((view()->getXMin() + view()->getXMax()) / 2, x, tolerance);
+    EXPECT_NEAR((view()->getYMin() + view()->getYMax()) / 2, y, tolerance);
+  }
 
   void openMagnifier() {
     form->ViewZoom->trigger();
@@ -79,6 +88,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) ++n;
+  return n;
+}
+
+// The pixels of the colour in column x, from row `from` to the one before row `to`.
+int rowsOfColour(const QImage& image, const QColor& colour, int x, int from, int to) {
+  int n = 0;
+  for (int y = from; y < to; ++y)
+    if (image.pixelColor(x, y) == colour) ++n;
   return n;
 }
 
@@ -229,6 +246,50 @@
   EXPECT_EQ(zoom()->getViewFigure(), nullptr);
 }
 
+// Asked for again, it shows the figure as it is now, from the centre of the frame once more.
+TEST_F(Magnifier, AskedAgainItStartsFromTheCentreOfTheFrame) {
+  openMagnifier();
+  moveTo(pixelOf(0.2, 0.8));
+  settle();
+  expectCentredAt(0.2, 0.8);
+  zoom()->MainCloseClick();
+  addLine({{0.4, 0.4}, {0.6, 0.6}}, clRed);
+  form->layoutFigure();
+  openMagnifier();
+  EXPECT_EQ(copy()->getItemCount(), 2);  // the line and the border
+  expectCentredAt(0.5, 0.5);
+  EXPECT_NEAR(view()->getXMax() - view()->getXMin(), 0.1, 1e-12);
+  EXPECT_EQ(zoom()->positionText(), QStringLiteral("X = 0.5  Y = 0.5"));
+  EXPECT_GT(countColour(picture(), QColor(Qt::red)), 100);
+  // The same while it is still shown.
+  moveTo(pixelOf(0.2, 0.8));
+  settle();
+  form->ViewZoom->trigger();
+  settle();
+  expectCentredAt(0.5, 0.5);
+}
+
+// The magnification is the drawing zoom of the proportional mode alone; only values greater than
+// 0 are taken.
+TEST_F(Magnifier, MagnificationIsTheZoomOfTheProportionalMode) {
+  openMagnifier();
+  zoom()->setMagnification(9);
+  EXPECT_DOUBLE_EQ(zoom()->getMagnification(), 9);
+  for (const double refused : {0.0, -3.0}) {
+    zoom()->setMagnification(refused);
+    EXPECT_DOUBLE_EQ(zoom()->getMagnification(), 9) << refused;
+  }
+  zoom()->showAt(0.3, 0.6, 0.1, 0.1);
+  settle();
+  EXPECT_DOUBLE_EQ(copy()->getZoom(), 9);
+  control<QComboBox>("ComboBoxMode")->setCurrentText(QStringLiteral("Fixed"));
+  EXPECT_DOUBLE_EQ(copy()->getZoom(), 1);
+  EXPECT_DOUBLE_EQ(zoom()->getMagnification(), 9);
+  control<QComboBox>("ComboBoxMode")->setCurrentText(QStringLiteral("Proportional"));
+  EXPECT_DOUBLE_EQ(copy()->getZoom(), 9);
+  expectCentredAt(0.3, 0.6);
+}
+
 // A change of mode lays the view out again at once, at the last centre, without a mouse move.
 TEST_F(Magnifier, ModeChangeTakesEffectAtTheLastCentre) {
   openMagnifier();
@@ -240,8 +301,7 @@
   control<QComboBox>("ComboBoxMode")->setCurrentText(QStringLiteral("Fixed"));
   EXPECT_DOUBLE_EQ(copy()->getZoom(), 1);
   EXPECT_GT(zoom()->paintCount(), paints);
-  EXPECT_NEAR((view()->getXMin() + view()->getXMax()) / 2, figure()->worldX(p.x(), p.y()), 1e-12);
-  EXPECT_NEAR((view()->getYMin() + view()->getYMax()) / 2, figure()->worldY(p.x(), p.y()), 1e-12);
+  expectCentredAt(figure()->worldX(p.x(), p.y()), figure()->worldY(p.x(), p.y()));
   control<QComboBox>("ComboBoxMode")->setCurrentText(QStringLiteral("Proportional"));
   EXPECT_DOUBLE_EQ(copy()->getZoom(), 6);
 }
@@ -251,15 +311,18 @@
   openMagnifier();
   const int paints = zoom()->paintCount();
   for (int i = 0; i < 50; ++i) {
-    moveTo(pixelOf(0.2 + i * 0.01, 0.5));
+    const QPoint p = pixelOf(0.2 + i * 0.01, 0.5);
+    moveTo(p);
     EXPECT_EQ(zoom()->positionText().left(4), QStringLiteral("X = ")) << i;
+    const double X = figure()->worldX(p.x(), p.y()), Y = figure()->worldY(p.x(), p.y());
+    EXPECT_EQ(zoom()->positionText(), TFormZoomIt::positionTextFor(figure(), X, Y)) << i;
   }
   EXPECT_TRUE(zoom()->isPaintPending());
   EXPECT_EQ(zoom()->paintCount(), paints);
   settle();
   EXPECT_EQ(zoom()->paintCount(), paints + 1);
   EXPECT_FALSE(zoom()->isPaintPending());
-  EXPECT_NEAR((view()->getXMin() + view()->getXMax()) / 2, 0.69, 1e-9);
+  expectCentredAt(0.69, 0.5, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +349,15 @@
       {"cartesian", &cartesian, 0.25, 0.125, "X = 0.25  Y = 0.125"},
       {"zero and a long number", &cartesian, 0, 1.0 / 3, "X = 0  Y = 0.3333333"},
       {"no figure", nullptr, 2, 3, "X = 2  Y = 3"},
+      {"just inside", &ternary, ternary.xyFromTernary(1, 0.001, 0.001, 0.998),
+       ternary.xyFromTernary(2, 0.001, 0.001, 0.998), "X(A) 0.0010000  X(B) 0.0010000  X(C) 0.9980000"},
+      {"left of the triangle", &ternary, -0.5, 0.2, "X = -0.5  Y = 0.2"},
+      {"right of the triangle", &ternary, 1.5, 0.2, "X = 1.5  Y = 0.2"},
+      {"above the triangle", &ternary, 0.5, 2, "X = 0.5  Y = 2"},
       {"not finite", &cartesian, std::nan(""), 1, ""},
+      {"infinite", &cartesian, 0.5, std::numeric_limits<double>::infinity(), ""},
+      {"not finite, ternary", &ternary, std::nan(""), 0.2, ""},
+      {"not finite, no figure", nullptr, 1, std::nan(""), ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TFormZoomIt::positionTextFor(c.figure, c.x, c.y), QString::fromUtf8(c.text)) << c.what;
@@ -384,13 +455,62 @@
   EXPECT_EQ(image.pixelColor(c.x(), c.y() - 60), toQColor(kNavy));
   EXPECT_EQ(image.pixelColor(c.x() - 60, c.y() + 60), QColor(Qt::white));
   // The border is mmToPixels(0.5, 6) wide.
-  int width = 0;
-  for (int y = c.y() - 20; y < c.y() + 20; ++y)
-    if (image.pixelColor(c.x() + 60, y) == toQColor(kNavy)) ++width;
-  EXPECT_EQ(width, mmToPixels(0.5, 6));
+  EXPECT_EQ(rowsOfColour(image, toQColor(kNavy), c.x() + 60, c.y() - 20, c.y() + 20), mmToPixels(0.5, 6));
   // The red line leaves the corner up and to the right.
   EXPECT_GT(countColour(image, QColor(Qt::red)), 100);
   savePicture(image, "magnifier_frame_corner.png");
+}
+
+// With a corner of the frame at the centre, the border runs from it along the two sides that meet
+// there and nowhere else.
+TEST_F(Magnifier, NavyBorderTurnsAtEachCornerOfTheFrame) {
+  const struct Corner {
+    const char* what;
+    double x, y;
+    int intoX, intoY;  // the way into the frame in pixels, rows counted down
+  } corners[] = {
+      {"bottom left", 0, 0, 1, -1},
+      {"bottom right", 1, 0, -1, -1},
+      {"top left", 0, 1, 1, 1},
+      {"top right", 1, 1, -1, 1},
+  };
+  openMagnifier();
+  const QPoint c = centre();
+  const QColor navy = toQColor(kNavy), white(Qt::white);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.what);
+    zoom()->showAt(corner.x, corner.y, 0.1, 0.1);
+    zoom()->PaintBoxMainPaint();
+    const int inX = c.x() + 60 * corner.intoX, outX = c.x() - 60 * corner.intoX;
+    const int inY = c.y() + 60 * corner.intoY, outY = c.y() - 60 * corner.intoY;
+    EXPECT_EQ(pixel(inX, c.y()), navy);
+    EXPECT_EQ(pixel(c.x(), inY), navy);
+    EXPECT_EQ(rowsOfColour(picture(), navy, inX, c.y() - 20, c.y() + 20), mmToPixels(0.5, 6));
+    EXPECT_EQ(pixel(inX, inY), white);
+    EXPECT_EQ(pixel(outX, c.y()), white);
+    EXPECT_EQ(pixel(c.x(), outY), white);
+    EXPECT_EQ(pixel(outX, outY), white);
+  }
+}
+
+// Smooth drawing blends the edges of a slanted line; without it the picture has pure colours only.
+TEST_F(Magnifier, SmoothDrawingBlendsTheEdgesOfALine) {
+  addLine({{0.4, 0.4}, {0.6, 0.6}}, clRed);
+  form->layoutFigure();
+  openMagnifier();
+  QTest::mouseClick(control<QCheckBox>("CheckBoxBullet"), Qt::LeftButton);
+  // Paints and counts the pixels that are exactly white or red.
+  auto purePixels = [this](bool smooth) {
+    zoom()->setSmooth(smooth);
+    zoom()->PaintBoxMainPaint();
+    return countColour(picture(), QColor(Qt::white)) + countColour(picture(), QColor(Qt::red));
+  };
+  const int all = picture().width() * picture().height();
+  EXPECT_EQ(purePixels(false), all);
+  const QImage sharp = picture().copy();
+  EXPECT_LT(purePixels(true), all);
+  EXPECT_EQ(purePixels(false), all);
+  EXPECT_TRUE(picture() == sharp);
 }
 
 // A person's look at a real figure, smooth as on the screen.
@@ -440,8 +560,33 @@
   form->layoutFigure();
   settle();
   EXPECT_EQ(copy()->getItemCount(), 2);
-  EXPECT_NEAR((view()->getXMin() + view()->getXMax()) / 2, 0.3, 1e-12);
+  expectCentredAt(0.3, 0.3);
   EXPECT_GT(countColour(picture(), QColor(Qt::red)), 100);
+}
+
+// Held, as while a file is read or written, it paints nothing; what was asked for meanwhile comes
+// in one paint when the hold ends.
+TEST_F(Magnifier, HeldItPaintsOnceWhenTheHoldEnds) {
+  openMagnifier();
+  const int paints = zoom()->paintCount();
+  zoom()->holdPainting(true);
+  moveTo(pixelOf(0.3, 0.3));
+  addLine({{0.25, 0.25}, {0.35, 0.35}}, clRed);
+  form->layoutFigure();
+  settle();
+  settle();
+  EXPECT_EQ(zoom()->paintCount(), paints);
+  EXPECT_EQ(countColour(picture(), QColor(Qt::red)), 0);
+  zoom()->holdPainting(false);
+  settle();
+  EXPECT_EQ(zoom()->paintCount(), paints + 1);
+  EXPECT_EQ(copy()->getItemCount(), 2);  // the line and the border
+  expectCentredAt(0.3, 0.3);
+  EXPECT_GT(countColour(picture(), QColor(Qt::red)), 100);
+  // From then on a mouse move is painted as before.
+  moveTo(pixelOf(0.4, 0.3));
+  settle();
+  EXPECT_EQ(zoom()->paintCount(), paints + 2);
 }
 
 // File > Close and New give the magnifier the new state of the figure.
